In the NI sized-text test, the rows for NiAddrToStr, NiAddrToStr2, NiAddrMaskToStr, NiServToStr and NiServToStr2 count any failure as an acceptable refusal. A function that refuses a buffer of exactly its documented size, accepts a smaller one, or returns the wrong error code still passes. These rows should require success from the documented size upwards and the documented refusal below it: NIEINVAL, or "<ERR>" for the forms that return text. NiAddrToStr2 should also be held to leaving "<ERR>" in the buffer where it fits. Callers size their buffers by these limits.

The rows for the five ToStr functions reduce each call to a bool: `== 0` for the forms that return a code and `== b` for the forms that return text. The bool tells the sweep whether a text was written, and everything else about the outcome is lost. In Sweep, a false result simply moves on to the next size, once the characters behind the size have been checked. A refusal is therefore accepted at any swept size, with any code, and only the first call with the 8192-character buffer has to succeed.

That is too lenient for these functions, because ni.h states their limits. NiAddrToStr needs 16 characters for IPv4 and 46 for IPv6 even when the text is short, NiAddrMaskToStr needs 92, and NiServToStr needs 6. The result is 0 or NIEINVAL. The rows already carry these numbers as their room value, but the sweep uses it only to choose sizes and to decide when a written text must be complete. It never asks whether the call had to succeed or had to refuse.

Take the IPv4 row with `wide`, whose text "192.168.100.200" has 15 characters. At n = 16 the call must return 0. If its size check were off by one and it returned NIEINVAL, which is -8, the present lambda would give false and the row would still pass. With the new lambda the expected value at n = 16 is 0, so -8 is a failure that names the size and the room. At n = 15 the expected value is NIEINVAL, so 0 or NIEINTERN fails there, while today the lambda turns NIEINTERN into an ordinary refusal.

Port 3300 shows the other side of the limit. Its text "3300" needs five characters with the NUL, yet NiServToStr asks for six. At n = 5 the present row is content with a written text as well as with a refusal. The new row expects NIEINVAL at n = 5 and 0 at n = 6. This is the documented contract rather than the smallest buffer that would happen to hold this port, and a caller who sizes for port 65535 depends on the same number.

The obvious alternative is to make Sweep itself insist on success once the size reaches the room. I leave it alone because it is a shared helper, and other tests probably use it with functions whose refusals follow different rules. It also sees only a bool, so it could not check the error code or the returned text. The lambda is where both the raw result and the size are at hand, so the check belongs there. A small function, `WroteGivenRoom`, holds the rule once and still returns the bool that the sweep expects.

The forms that return text need their own version, `WroteGivenRoom2`. From the room upwards they must return the caller's buffer, and below it the returned text must be "<ERR>". I compare that text through `std::char_traits<ZOR_UC>` with `cU("<ERR>")`, because ZOR_UC may be a 16-bit unit and strcmp would not compile in that width. The comparison covers six characters including the NUL. That stays inside the constant, and it also stays inside the test's buffer, which has 16 spare characters behind the size, should a faulty function return the buffer instead.

NiAddrToStr2 has one more documented effect: on failure it copies "<ERR>" into the buffer when the text fits. The row now checks this from six characters up to just below NI_IPv4ADDR_STR_LEN. With this address the swept sizes in that range are 14 and 15. At 0 to 3 the text does not fit, and I expect nothing about the buffer's content there, since the header does not say what is left in it. I do not make the same demand on NiServToStr2, because its description mentions only the returned text.

Pointer comparisons are written as `EXPECT_TRUE(text == buf)` rather than EXPECT_EQ. When EXPECT_EQ fails on character pointers, it may print them as strings, and a buffer without a terminator would then be read past its end. The codes are plain ints, so EXPECT_EQ suits them and shows the code that actually came back. All of these are EXPECT checks, since the ASSERT forms cannot be used in a function that returns bool.

The existing guarantees stay as they are. Each lambda still returns true exactly when the call reports success, so the sweep goes on checking the terminator, the characters behind the size and the full text. The room values in the rows do not change either. The only new include is `<string>`, for char_traits, and the comment at the top of the file gains a sentence on the fixed room.

What the test pins down is the boundary itself. Each of these rows is tried at one character below its room and at the room, and the outcome on both sides is now fixed. Going by the contracts in ni.h, the library should meet these expectations as it stands, so no library code has to change. If a size check is later loosened or tightened by one, the row of that function fails, and the message gives the size at which it happened.

@@ -1,7 +1,9 @@
 // Every text of NI written into a caller's sized buffer, swept over the
 // sizes where a cut shows: a terminated text or a refusal, nothing behind
-// the size.
+// the size. The ToStr forms ask for a fixed room: below it they refuse, from
+// it on they write.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
   return NiTransIPv4ToNode(v4);
 }
 
+// The outcome of a function that asks for a fixed room, whatever its text
+// needs: 0 from that room on, NIEINVAL below it. The sweep passes over every
+// refusal, so the size is held against the room here. True when the text was
+// written.
+bool WroteGivenRoom(int rc, size_t size, unsigned room) {
+  EXPECT_EQ(rc, size < room ? NIEINVAL : ZOR_O_K) << "at size " << size << ", room " << room;
+  return rc == ZOR_O_K;
+}
+
+// Characters of "<ERR>", its NUL included.
+constexpr size_t kErrTextLen = 6;
+
+bool IsErrText(const ZOR_UC *s) {
+  return std::char_traits<ZOR_UC>::compare(s, cU("<ERR>"), kErrTextLen) == 0;
+}
+
+// The same for the forms that return the buffer, or "<ERR>" for a refusal.
+bool WroteGivenRoom2(const ZOR_UC *text, const ZOR_UC *buf, size_t size, unsigned room) {
+  if (size < room) {
+    EXPECT_TRUE(IsErrText(text)) << "no <ERR> at size " << size << ", room " << room;
+  } else {
+    EXPECT_TRUE(text == buf) << "refused at size " << size << ", room " << room;
+  }
+  return text == buf;
+}
+
 TEST(NiSizedText, AddressesNamesAndRoutesAtEverySize) {
   static const NI_NODEADDR lo = V4(127, 0, 0, 1), wide = V4(192, 168, 100, 200);
   static NI_NODEADDR v6{};
@@ -32,24 +60,44 @@
       // The address forms ask for the room of the longest address of the
       // family, whatever this one needs.
       {"NiAddrToStr, IPv4",
-       [](ZOR_UC *b, size_t n) { return NiAddrToStr(&wide, b, static_cast<unsigned>(n), 1) == 0; },
+       [](ZOR_UC *b, size_t n) {
+         const int rc = NiAddrToStr(&wide, b, static_cast<unsigned>(n), 1);
+         return WroteGivenRoom(rc, n, NI_IPv4ADDR_STR_LEN);
+       },
        true, NI_IPv4ADDR_STR_LEN},
       {"NiAddrToStr, IPv6",
-       [](ZOR_UC *b, size_t n) { return NiAddrToStr(&v6, b, static_cast<unsigned>(n), 1) == 0; },
+       [](ZOR_UC *b, size_t n) {
+         const int rc = NiAddrToStr(&v6, b, static_cast<unsigned>(n), 1);
+         return WroteGivenRoom(rc, n, NI_NODEADDR_STR_LEN);
+       },
        true, NI_NODEADDR_STR_LEN},
       {"NiAddrToStr2",
-       [](ZOR_UC *b, size_t n) { return NiAddrToStr2(&wide, b, static_cast<unsigned>(n), 1) == b; },
+       [](ZOR_UC *b, size_t n) {
+         const ZOR_UC *text = NiAddrToStr2(&wide, b, static_cast<unsigned>(n), 1);
+         // A refusal leaves its text in the buffer too, where it fits.
+         if (n >= kErrTextLen && n < NI_IPv4ADDR_STR_LEN) {
+           EXPECT_TRUE(IsErrText(b)) << "no <ERR> in the buffer at size " << n;
+         }
+         return WroteGivenRoom2(text, b, n, NI_IPv4ADDR_STR_LEN);
+       },
        true, NI_IPv4ADDR_STR_LEN},
       {"NiAddrMaskToStr",
        [](ZOR_UC *b, size_t n) {
-         return NiAddrMaskToStr(&wide, &mask, b, static_cast<unsigned>(n)) == 0;
+         const int rc = NiAddrMaskToStr(&wide, &mask, b, static_cast<unsigned>(n));
+         return WroteGivenRoom(rc, n, NI_ADDRMASK_STR_LEN);
        },
        true, NI_ADDRMASK_STR_LEN},
       {"NiServToStr",
-       [](ZOR_UC *b, size_t n) { return NiServToStr(3300, b, static_cast<unsigned>(n)) == 0; },
+       [](ZOR_UC *b, size_t n) {
+         const int rc = NiServToStr(3300, b, static_cast<unsigned>(n));
+         return WroteGivenRoom(rc, n, NI_SERVNO_STR_LEN);
+       },
        true, NI_SERVNO_STR_LEN},
       {"NiServToStr2",
-       [](ZOR_UC *b, size_t n) { return NiServToStr2(3300, b, static_cast<unsigned>(n)) == b; },
+       [](ZOR_UC *b, size_t n) {
+         const ZOR_UC *text = NiServToStr2(3300, b, static_cast<unsigned>(n));
+         return WroteGivenRoom2(text, b, n, NI_SERVNO_STR_LEN);
+       },
        true, NI_SERVNO_STR_LEN},
       {"NiAddrToHost2",
        [](ZOR_UC *b, size_t n) { return NiAddrToHost2(&lo, b, static_cast<unsigned>(n)) == 0; }},
